The storage tests repeat their setup in ways that hide what each test is about. Distinct entry names for long runs of additions are spelled out as character arithmetic three times, in two slightly different shapes, and a book with no state in memory is put together by hand in two tests. A reader has to decode these expressions before seeing which editor adds what, or which file content is read. Please have these tests state that setup once and plainly. Each existing check must stay; the generated names may change as long as they remain distinct.

Three calls build an entry name from a loop counter. The id test joins `u"P"`, a capital letter from `i % 26`, `u"x"` and a capital letter from `i / 26`. The two-editor test does nearly the same twice, with `u"A"` and `u"B"` as prefixes, lower-case letters and no `u"x"`. All three use `u"1"` as the fax number. What matters to the tests is that the names in a run differ, yet that has to be worked out from the arithmetic each time. In the two-editor loop, the one real difference between the two additions is the store and the prefix, and it sits inside ten lines of wrapped expression.

The second repetition is the reopened book. One test copies a `MemBook`, replaces its `io` with a prepared image and resets `book`. The old-format test copies a `MemBook` and resets `book`, keeping the copied `io`. Both want the same thing: a store that starts with no earlier state and must read the file. The reset is easy to forget, and without it the copy carries the earlier `BookPtr` along, so the test would no longer start from nothing.

I put two small helpers at the top of the anonymous namespace. `NumberedEntry` takes a prefix character and a counter and returns the whole `Record`, since the fax number is the same in all three calls. `Reopen` takes a book and an image and returns a `MemBook` on that image with no state. I keep them local because these are the uses I am tidying, and the shared `CoreTestSupport.h` does not need to grow for them.

I considered folding the store calls and their `ASSERT_EQ` into a helper as well. I decide against it, because a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line. With only the data construction moved out, the assertions stay in the test bodies, still stop the test there, and still name the editor that failed.

For the two-editor test the names are the same as now. With `i` equal to 27, both the remainder and the quotient are 1, so the present lines give "Abb" and "Bbb", and `NumberedEntry(u'A', 27)` and `NumberedEntry(u'B', 27)` give the same. The order of the additions and the shared `id` variable stay too.

For the id test the names do change. At 27 the present expression gives "PBxB" and the new one gives "Pbb"; at 299, the last counter value, "PNxL" becomes "Pnl". That is harmless, because the test looks only at the returned ids, which it compares with 255 and 0. What it needs is that no two names collide, also when names are compared folded, and the pair of remainder and quotient is unique for each counter. Both characters are letters while the counter is below 26 * 26, which is 676, so 300 entries fit easily, and the helper's comment states that range.

`Reopen` returns its local by value, which needs care because `BookStore` holds a reference to its `FileIo`. The copy constructor of `MemBook` copies `io` and `book` but builds a new `store` on its own `io`. So the result is sound whether the compiler elides the copy or makes it. In the old-format test, the reopened book now stands on a new `MemoryFileIo` made from `b.io.Cached()` instead of a copy of the whole object. The cached image is what the process sees of the file, so `Load` reads the same bytes. Only pending writes and operation counters are left behind, and the lines after the load look at the record's texts.

No new test is needed, since the existing ones exercise both helpers. The checks that pin the result are the ones already there: the ids must avoid the reserved values, each addition by either editor must return `Status::Ok`, and a reopened book must load or accept a change starting from a null `book`. I leave all of those expectations as they are.

@@ -7,6 +7,22 @@
 
 namespace coretest {
 namespace {
+
+// Entry number i of a run whose names all differ, also when folded: the
+// prefix and two letters that count i in base 26, so i is below 26 * 26.
+Record NumberedEntry(char16_t prefix, int i) {
+    const std::u16string name = {prefix, char16_t(u'a' + i % 26), char16_t(u'a' + i / 26)};
+    return Entry(name, u"1");
+}
+
+// The book on a file that holds this image, with no state read yet: the
+// first operation has to read everything from the file.
+MemBook Reopen(const MemBook& b, const std::vector<uint8_t>& image) {
+    MemBook reopened(b);
+    reopened.io = MemoryFileIo(image);
+    reopened.book.reset();
+    return reopened;
+}
 
 TEST(Store, IdsSkipReservedValuesAndWrapAroundToFreeOnes) {
     std::vector<pbcore::RecordPtr> records;
@@ -25,9 +41,7 @@
 
     MemBook b;
     for (int i = 0; i < 300; ++i) {
-        uint16_t id = b.Add(
-            Entry(u"P" + std::u16string(1, char16_t(u'A' + i % 26)) + u"x" + std::u16string(1, char16_t(u'A' + i / 26)),
-                  u"1"));
+        uint16_t id = b.Add(NumberedEntry(u'P', i));
         EXPECT_NE(255, id);
         EXPECT_NE(0, id);
     }
@@ -40,16 +54,8 @@
     ASSERT_EQ(Status::Ok, second.Load(&secondBook));
     for (int i = 0; i < 50; ++i) {
         uint16_t id;
-        ASSERT_EQ(Status::Ok, a.store.Add(&a.book,
-                                          Entry(u"A" + std::u16string(1, char16_t(u'a' + i % 26)) +
-                                                    std::u16string(1, char16_t(u'a' + i / 26)),
-                                                u"1"),
-                                          &id));
-        ASSERT_EQ(Status::Ok, second.Add(&secondBook,
-                                         Entry(u"B" + std::u16string(1, char16_t(u'a' + i % 26)) +
-                                                   std::u16string(1, char16_t(u'a' + i / 26)),
-                                               u"1"),
-                                         &id));
+        ASSERT_EQ(Status::Ok, a.store.Add(&a.book, NumberedEntry(u'A', i), &id));
+        ASSERT_EQ(Status::Ok, second.Add(&secondBook, NumberedEntry(u'B', i), &id));
     }
     // A change by one editor of a record the other changed meanwhile works
     // on the newest state: the entry removed by one is gone for the other.
@@ -97,9 +103,7 @@
         std::fill(image.begin() + tail, image.begin() + tail + pbcore::kFrameHeaderSize, 0);
         ASSERT_EQ(before, DumpImage(image));
 
-        MemBook again(b);
-        again.io = MemoryFileIo(image);
-        again.book.reset();
+        MemBook again = Reopen(b, image);
         uint16_t id;
         ASSERT_EQ(Status::Ok, again.store.Add(&again.book, Entry(u"Bob", u"2"), &id));
         std::string reread = DumpImage(again.io.Cached());
@@ -133,8 +137,7 @@
 TEST(Store, OldFormatTextIsCutToItsBytesAndMapsToTheCodePage) {
     MemBook b(Format::Narrow);
     uint16_t id = b.Add(Entry(u"A name that is much longer than thirty-one bytes", u"\u20AC 12 \u4E00"));
-    MemBook reopened(b);
-    reopened.book.reset();
+    MemBook reopened = Reopen(b, b.io.Cached());
     ASSERT_EQ(Status::Ok, reopened.store.Load(&reopened.book));
     const Record* r = reopened.book->Find(id);
     ASSERT_NE(nullptr, r);
